The parser tests compare a generated pattern string with expected text, and do so only for pathname options. Nothing checks that this string can be parsed again and still means the same pattern. Callers may feed such a string back in, so the tests should confirm that it parses to the same regular expression, group names and pattern string, for the existing pathname cases and for some patterns under default and hostname options.

The loop in PathnamePatternsToRegularExpressionAndBack takes the parts of each case, compares the regular expression and the names with the table, and then compares the result of generate_pattern_string with c.pattern_string. That last check is purely textual. If someone changes the generator and adjusts the expected text along with it, the test still passes even when the new text parses to a different pattern. The property that matters is that the text stands for the same pattern. UrlPattern hands these strings out through its component getters, so a caller may well build another pattern from them.

I want a helper, expect_round_trip, that takes a PartList and its PatternOptions. It generates the pattern string, parses it with the same options and the identity callback, and compares the regular expression and the name list from both part lists. It also generates the pattern string a second time and expects the same text, so the generated form has to be stable. I could compare the two part lists directly, because Part has a defaulted operator==. However, that would tie the test to how the parser stores a part, and a mismatch would print poorly. The regular expression and the names are what matching depends on, and strings give a readable failure.

The pathname loop can call the helper for each case after its existing comparisons, which stay as they are. For the case "/foo/bar", the present lines compare the generated "/foo/bar" with the table and stop there. With the helper, that string is parsed again and must give the regular expression written in the test as "^\\/foo\\/bar$", an empty name list and "/foo/bar" once more.

The options matter too, because the generator receives them and they decide what counts as a prefix or a segment. A separate test therefore runs four inputs under both default_options and hostname_options. The loop here has no case for "/:a" itself and exercises only pathname_options. The new test parses "/:a" under each of the other two option sets and requires the generated string to lead back to the same expression and to the single name "a". I do not write literal pattern strings there, since the point is equivalence and not one particular spelling. The inputs cover a named group, a custom regular expression, a named group followed by fixed text, and a wildcard followed by fixed text.

Two details need care. The ASSERT_TRUE inside the helper returns from the helper alone, so a generated string that fails to parse is reported and the caller's loop goes on to its next case. Failure messages inside the helper show the generated pattern, which may differ from what the case started with, so both callers use SCOPED_TRACE to add the original input. The identity callback leaves fixed text unchanged, so encoding cannot hide or cause a difference between the two passes. No production code has to change.

@@ -19,6 +19,19 @@
   std::vector<std::string> names;
   std::string pattern_string;
 };
+
+// The pattern string generated from `parts` must parse again, and lead to the
+// same regular expression, group names and pattern string.
+void expect_round_trip(const PartList& parts, const PatternOptions& options) {
+  const std::string pattern = generate_pattern_string(parts, options);
+  auto reparsed = parse_pattern_string(pattern, options, identity);
+  ASSERT_TRUE(reparsed.has_value()) << pattern << ": " << reparsed.error().message;
+  const auto before = generate_regular_expression_and_name_list(parts, options);
+  const auto after = generate_regular_expression_and_name_list(*reparsed, options);
+  EXPECT_EQ(after.regular_expression, before.regular_expression) << pattern;
+  EXPECT_EQ(after.name_list, before.name_list) << pattern;
+  EXPECT_EQ(generate_pattern_string(*reparsed, options), pattern);
+}
 
 TEST(UrlPatternParser, PathnamePatternsToRegularExpressionAndBack) {
   const std::vector<ParseCase> cases = {
@@ -52,6 +65,25 @@
     EXPECT_EQ(regular_expression, c.regular_expression) << c.input;
     EXPECT_EQ(names, c.names) << c.input;
     EXPECT_EQ(generate_pattern_string(*parts, pathname_options()), c.pattern_string) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_round_trip(*parts, pathname_options());
+  }
+}
+
+TEST(UrlPatternParser, PatternStringsRoundTripUnderOtherOptions) {
+  const std::vector<std::string> inputs = {
+      "/:a",
+      "/(\\d+)",
+      ":sub.example.com",
+      "*.example.com",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    for (const auto& options : {default_options(), hostname_options()}) {
+      auto parts = parse_pattern_string(input, options, identity);
+      ASSERT_TRUE(parts.has_value()) << parts.error().message;
+      expect_round_trip(*parts, options);
+    }
   }
 }
 
